In the web request tests, every row of the error table spells out the `zorsim: ` prefix and the trailing newline, and the late-quit check does so again. The expected answer for an over-long parameter name is assembled twice, and nearly every request repeats its method as a string argument. This buries what each case is about, and a change to the common error format would touch every row. State the shared parts once, so that a row shows its request, status and message. The tests must still compare whole answers and send the same requests.

The error table holds eleven cases, and each expected message is the whole answer: it starts with `zorsim: `, continues with the fault and ends with `\n`. The check on the late quit request in the second test repeats the same frame around "the run has ended". The only part that differs between these strings is the middle, and that is the part a reader looks for.

The cause is that the file has one helper, `request`, which takes a method, a path and parameters, and nothing that describes the expected side. Whoever adds a case therefore has to copy the frame from a neighbouring row. If the program's error format ever changes, twelve strings have to change with it, although only one fact is different.

The expected text for a cut name is a smaller instance of the same problem. Two rows build `"zorsim: unknown parameter '" + longName.substr(0, 40) + "'\n"` independently. The comment that explains the cut stands above the first of them only, so the later row for `/api/pause` carries the same expression without an explanation.

On the request side, four rows of the table use GET, six use POST and one uses OPTIONS. In the second test, one step uses HEAD and the others are GET or POST. Two thin wrappers, `get` and `post`, remove the method argument where it says nothing unusual. They forward to `request`, so the Host header with the server's own port is still set in one place, and the request the server receives is the same as before.

I keep direct calls to `request` for OPTIONS and HEAD. Each occurs once, and a wrapper with a single caller would add a definition without removing any repetition. It also makes those two cases stand out, which suits them, because the method is exactly what they are about. The parameter list type would now be written in three signatures, so I give it the alias `Params` and put it under the comment that already explains why it is a list of pairs and not a map.

For the expected side I add `errorLine`, which puts `zorsim: ` before a message and a newline after it. The loop then compares `r.body` with `errorLine(c.message)`. An alternative is to strip the prefix and the newline from the reply and compare the remainder, but that needs extra checks that both were really there. Building the full expected string keeps a plain equality on the whole body, so a missing newline, a second line or a wrong prefix still fails the test.

I also considered one helper that checks status, body and content type together, for use in the loop and for the late quit. The late quit check compares only the status and the body today, so such a helper would either add a content type expectation there or need a switch to leave it out. The server probably answers with plain text in that case too, but this work is about repetition and not about new expectations, so I leave the checks as they are.

Take the row that sends `x=1` to `/api/state`. At present the expected body is the literal `zorsim: unknown parameter 'x'` followed by a newline. With the new lines the row holds `unknown parameter 'x'`, and `errorLine` turns it into the same characters. The request is still a GET with the single parameter pair, and the expected status is still 400.

Take the long name next. `longName` is 5000 characters of `n`, and the expected message quotes the first 40 of them. I build `unknown parameter '` plus those 40 characters plus the closing quote once, as `unknownLongName`, directly below `longName` and under the comment about the cut. After framing, the expected body is 69 characters long including the newline, the same as today, and both rows share it.

The rows with control characters need some care, because their point is the exact text. The button name `\r\nok` must still come back as `??ok`, the port `1\n` as `1?` and the path `/no\nsuch` as `/no?such`. I copy those inputs and messages unchanged apart from the frame. The only newline in the expected body is therefore the one that `errorLine` appends, which fits the test's name, since an error is meant to be one short line.

In the second test the order and the number of requests matter, because the last check expects `requests()` to be 9. I replace the method argument step by step and do not merge or move any call. The `state` variable is used for a single comparison, so I fold it into the expectation, as the read after `finish` already does. That is still one call to `answer`, so the count does not change. The foreign Host and the foreign Origin are still set on the request object after it has been built.

Two small effects remain. When a status check or the queue check fails, the text printed beside it is now the bare message without prefix and newline, which still identifies the row. The comment on the `message` field calls it the whole answer, which is no longer true, so it has to say that the frame is left out. No new test is needed, because the existing cases pin the behaviour: the same eleven requests with their statuses, bodies, content type and empty command queue, and the same sequence through the run.

@@ -19,8 +19,9 @@
 constexpr int kPort = 8123;
 
 // Parameters are a list of pairs, not a map, so a test can repeat a name and fix the order.
-WebRequest request(const std::string& method, const std::string& path,
-                   std::vector<std::pair<std::string, std::string>> params = {}) {
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+WebRequest request(const std::string& method, const std::string& path, Params params = {}) {
   WebRequest r;
   r.method = method;
   r.path = path;
@@ -31,39 +32,49 @@
   return r;
 }
 
+// The two methods the page itself uses.
+WebRequest get(const std::string& path, Params params = {}) {
+  return request("GET", path, std::move(params));
+}
+WebRequest post(const std::string& path, Params params = {}) {
+  return request("POST", path, std::move(params));
+}
+
+// The whole body of an error answer: the program's name, the message and a newline.
+std::string errorLine(const std::string& message) { return "zorsim: " + message + "\n"; }
+
 TEST(WebRequests, ErrorsAreOneShortLineNamingTheFault) {
   const std::string longName(5000, 'n');
+  // A name as long as the request may be is cut like every quoted part.
+  const std::string unknownLongName = "unknown parameter '" + longName.substr(0, 40) + "'";
   struct Case {
     WebRequest req;
     int status;
-    std::string message;  // the whole answer
+    std::string message;  // the answer without what errorLine puts around it
   };
   const std::vector<Case> cases = {
-      {request("GET", "/api/state", {{"x", "1"}}), 400, "zorsim: unknown parameter 'x'\n"},
-      {request("POST", "/api/button", {{"name", "ok"}, {"name", "left"}}), 400,
-       "zorsim: parameter 'name' given twice\n"},
-      // A name as long as the request may be is cut like every quoted part.
-      {request("GET", "/api/state", {{longName, "1"}}), 400,
-       "zorsim: unknown parameter '" + longName.substr(0, 40) + "'\n"},
-      {request("POST", "/api/button", {{"name", "ok"}, {"name", "ok"}, {longName, ""}}), 400,
-       "zorsim: parameter 'name' given twice\n"},
-      {request("POST", "/api/pause", {{longName, "1"}, {longName, "2"}}), 400,
-       "zorsim: unknown parameter '" + longName.substr(0, 40) + "'\n"},
-      {request("POST", "/api/button", {{"name", "\r\nok"}}), 400,
-       "zorsim: name expects one of none, ok, cancel, left, right; got '??ok'\n"},
-      {request("POST", "/api/sensor", {{"port", "1\n"}, {"value", "2"}}), 400,
-       "zorsim: port expects a whole number from 0 to 3, got '1?'\n"},
-      {request("GET", "/no\nsuch"), 404, "zorsim: no such page: /no?such\n"},
-      {request("GET", "/api/pause"), 405, "zorsim: /api/pause takes POST, not GET\n"},
-      {request("OPTIONS", "/"), 404, "zorsim: OPTIONS requests are not served here\n"},
-      {request("POST", "/api/sensor", {{"port", "1"}, {"value", "2"}}), 501,
-       "zorsim: this brick has no coprocessor model: no sensor or battery inputs\n"},
+      {get("/api/state", {{"x", "1"}}), 400, "unknown parameter 'x'"},
+      {post("/api/button", {{"name", "ok"}, {"name", "left"}}), 400,
+       "parameter 'name' given twice"},
+      {get("/api/state", {{longName, "1"}}), 400, unknownLongName},
+      {post("/api/button", {{"name", "ok"}, {"name", "ok"}, {longName, ""}}), 400,
+       "parameter 'name' given twice"},
+      {post("/api/pause", {{longName, "1"}, {longName, "2"}}), 400, unknownLongName},
+      {post("/api/button", {{"name", "\r\nok"}}), 400,
+       "name expects one of none, ok, cancel, left, right; got '??ok'"},
+      {post("/api/sensor", {{"port", "1\n"}, {"value", "2"}}), 400,
+       "port expects a whole number from 0 to 3, got '1?'"},
+      {get("/no\nsuch"), 404, "no such page: /no?such"},
+      {get("/api/pause"), 405, "/api/pause takes POST, not GET"},
+      {request("OPTIONS", "/"), 404, "OPTIONS requests are not served here"},
+      {post("/api/sensor", {{"port", "1"}, {"value", "2"}}), 501,
+       "this brick has no coprocessor model: no sensor or battery inputs"},
   };
   for (const Case& c : cases) {
     auto server = WebServer::unbound(kPort);
     const WebReply r = server->answer(c.req);
     EXPECT_EQ(r.status, c.status) << c.message;
-    EXPECT_EQ(r.body, c.message);
+    EXPECT_EQ(r.body, errorLine(c.message));
     EXPECT_EQ(r.contentType, "text/plain; charset=utf-8");
     // A refused request must leave nothing queued.
     EXPECT_TRUE(server->takeCommands().empty()) << c.message;
@@ -74,30 +85,29 @@
   auto server = WebServer::unbound(kPort);
   server->publish("{\"t\":1}", Panel{});
 
-  WebRequest other = request("GET", "/");
+  WebRequest other = get("/");
   other.headers = {{"Host", "example.com"}};
   EXPECT_EQ(server->answer(other).status, 403);
   // The Host is right here; the foreign Origin alone causes the refusal.
-  WebRequest site = request("POST", "/api/pause");
+  WebRequest site = post("/api/pause");
   site.headers.emplace_back("Origin", "http://example.com");
   EXPECT_EQ(server->answer(site).status, 403);
 
-  const WebReply page = server->answer(request("GET", "/"));
+  const WebReply page = server->answer(get("/"));
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.contentType, "text/html; charset=utf-8");
-  const WebReply state = server->answer(request("GET", "/api/state"));
-  EXPECT_EQ(state.body, "{\"t\":1}");
+  EXPECT_EQ(server->answer(get("/api/state")).body, "{\"t\":1}");
   const WebReply head = server->answer(request("HEAD", "/api/state"));
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.contentType, "application/json");
   EXPECT_EQ(head.body, "");
   // Without a connection the stream's answer is just its first event, closed by the blank line.
-  const WebReply events = server->answer(request("GET", "/api/events"));
+  const WebReply events = server->answer(get("/api/events"));
   EXPECT_EQ(events.contentType, "text/event-stream");
   EXPECT_EQ(events.body, "event: state\ndata: {\"t\":1}\n\n");
   EXPECT_TRUE(server->takeCommands().empty());
 
-  EXPECT_EQ(server->answer(request("POST", "/api/button", {{"name", "left"}})).body, "ok\n");
+  EXPECT_EQ(server->answer(post("/api/button", {{"name", "left"}})).body, "ok\n");
   const std::vector<WebCommand> c = server->takeCommands();
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].kind, WebCommand::Kind::Button);
@@ -106,10 +116,10 @@
 
   // After this, commands get 409 but the final state can still be read.
   server->finish("{\"end\":1}");
-  const WebReply late = server->answer(request("POST", "/api/quit"));
+  const WebReply late = server->answer(post("/api/quit"));
   EXPECT_EQ(late.status, 409);
-  EXPECT_EQ(late.body, "zorsim: the run has ended\n");
-  EXPECT_EQ(server->answer(request("GET", "/api/state")).body, "{\"end\":1}");
+  EXPECT_EQ(late.body, errorLine("the run has ended"));
+  EXPECT_EQ(server->answer(get("/api/state")).body, "{\"end\":1}");
   // Refused requests count too: two 403s, four reads, the button, the late quit and the last read.
   EXPECT_EQ(server->requests(), 9u);
 }
